The dump-tables test works in one directory with a fixed name under the system's temporary directory, and it deletes that directory before and after the dump. Two runs at the same time, for example from two build trees, can therefore delete or overwrite each other's tables, and the test fails or checks the wrong binary's files. A failed dump or an unreadable file also ends the test before its cleanup. Each run should work in a directory that no other run shares, and that directory should be gone when the test ends, even when it ends early. The existing table checks must stay.

The dump-tables test builds its directory from fs::temp_directory_path() and the constant name introtool-music-tables. It calls fs::remove_all on that path, has introtool write into it, passes it to tooltest::expectFiles, and calls fs::remove_all again. The path depends only on the temporary directory, so every process with the same temporary directory gets the same path. The first fs::remove_all is there so that files from an earlier run cannot satisfy the check, but it cannot tell an earlier run from one that is still going.

Take two runs, A and B, with /tmp as the temporary directory. Both compute /tmp/introtool-music-tables. A's dump finishes and A is about to read waveform-bank.bin, when B starts and deletes the directory. A then fails although its binary is correct. The opposite order is worse: if B's dump finishes between A's dump and A's check, A reads files that B's binary wrote. When the two come from different build trees, A may pass or fail on tables that its own introtool never produced.

The second weakness is the cleanup. The last fs::remove_all is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. ASSERT_EQ on the std::system status returns from the test when the dump fails. tools::readFile, which expectFiles calls, throws ToolError when it refuses a file, and that exception leaves the body too. In both cases the directory stays behind. Today the next run sweeps it up because the name is the same, but once names differ between runs nothing would, so uniqueness and reliable cleanup have to come together.

I want the name and the lifetime in one small class, ScratchDirectory. Its constructor calls mkdtemp on a pattern ending in six X characters, and its destructor removes the tree. mkdtemp chooses the name and creates the directory in a single step, so two processes cannot both succeed with the same one. For the same runs A and B, the paths become something like /tmp/introtool-music-a1B2c3 and /tmp/introtool-music-Zx9Qw0, and neither run touches the other's files. The destructor runs after a failed ASSERT, and also while an exception unwinds to the handler in which GoogleTest catches it by default.

Putting the process ID into the name would be shorter, but process IDs are reused. A directory left by a killed run could then come back with old tables in it, and the test would still need the initial fs::remove_all. With mkdtemp the directory is new by construction, so that call and its comment have no purpose any more. The file already relies on POSIX for popen, so mkdtemp brings no new kind of dependency, only the unistd.h include for platforms that declare it there.

A GoogleTest fixture with SetUp and TearDown would also clean up after an early exit. However, it would turn TEST(DumpTables, ...) into TEST_F, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test source may well use the DumpTables suite name, and I would have to check how the test binaries are linked before taking that route. A local object leaves the suite and test names alone and avoids the question.

One detail of the present test is worth keeping. Because the directory is removed first, the tool is started with a path that does not exist and has to create it. If I passed the mkdtemp directory itself, the test would no longer exercise that. I therefore give the tool a child named tables inside the scratch directory, and assert before the dump that this child does not exist. The parent exists, just as the temporary directory does today, so the tool meets the same situation as before.

Errors need some care. If mkdtemp fails, the constructor throws fs::filesystem_error with the pattern and the errno value, which GoogleTest reports as a failure of the test. I save errno first, because building the exception's arguments could change it. The destructor must not throw, so it uses the fs::remove_all overload with a std::error_code and reports a failure through EXPECT_EQ. Today a cleanup that fails throws and so fails the test, and this keeps it a failure.

The class deserves a test of its own, because the dump test alone would also pass with a shared name. Two ScratchDirectory objects alive at once stand in for two runs. Their paths must differ, the inner one must start empty, and it must be gone after its scope even though it holds a subdirectory. The subdirectory in the outer one must survive, which is exactly what the fixed name fails to guarantee. This needs no second process and no timing.

The expected tables stay as they are: the same sizes, offsets and bytes for waveform-bank.bin, period-table.bin and mod-waveforms.bin. One limit remains. A run that is killed by a signal executes no destructor, so its directory stays in the temporary directory and no later run removes it. I accept that, since such a leftover cannot affect another run's result. The comment at the top that describes the temporary directory should also say that it belongs to one run.

@@ -1,10 +1,13 @@
 // introtool music-trace and the music tables of dump-tables, run as a maker runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tool_run.h"
@@ -17,8 +20,8 @@
 // Runs the built introtool binary through a shell and checks what it prints and writes. For
 // music-trace, outputLines collects standard output line by line and field cuts single values out
 // of each line as text, so numbers are compared as strings. For dump-tables, the tool fills a
-// temporary directory, and the files are then checked for their size and for a few bytes at chosen
-// offsets.
+// directory inside a temporary one that this run alone uses, and the files are then checked for
+// their size and for a few bytes at chosen offsets.
 const std::string introtool = std::string(BINARY_DIR) + "/tools/introtool/introtool";
 
 // Reads to end of file before pclose, so the tool cannot block on a full pipe. Text after the last
@@ -52,6 +55,51 @@
     return line.substr(from, line.find_first_of(",}]", from) - from);
 }
 
+// A new, empty directory that no other run shares. It is removed with all it holds at the end of
+// the scope, also when a failed ASSERT or a thrown ToolError leaves the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "introtool-music-XXXXXX").string();
+        // mkdtemp fills in the six X and creates the directory in one step.
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw fs::filesystem_error("mkdtemp", name,
+                                       std::error_code(reason, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Two at once stand for two runs at once: the end of one leaves the other's files alone.
+TEST(ScratchDirectory, IsSharedWithNoOtherAndGoesWithItsScope) {
+    const ScratchDirectory outer;
+    const fs::path kept = outer.path() / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    fs::path gone;
+    {
+        const ScratchDirectory inner;
+        gone = inner.path();
+        EXPECT_NE(gone.string(), outer.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        ASSERT_TRUE(fs::create_directory(gone / "left"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(MusicTrace, OneLinePerTickWithTheSequencersNames) {
     int exitCode = -1;
     const std::vector<std::string> lines = outputLines("music-trace --ticks 13", &exitCode);
@@ -78,9 +126,10 @@
 }
 
 TEST(DumpTables, WritesTheMusicTablesFromTheShowsLoading) {
-    const fs::path dir = fs::temp_directory_path() / "introtool-music-tables";
-    // Files left by an earlier run could otherwise satisfy the check.
-    fs::remove_all(dir);
+    const ScratchDirectory scratch;
+    // The tool has to create the directory it is given.
+    const fs::path dir = scratch.path() / "tables";
+    ASSERT_FALSE(fs::exists(dir));
     ASSERT_EQ(
         std::system((introtool + " dump-tables " + dir.string() + " >/dev/null 2>&1").c_str()), 0);
     tooltest::expectFiles(dir, {
@@ -91,7 +140,6 @@
                                    // random: 0, -32
                                    {"mod-waveforms.bin", 512, 3 * 128, {0, 0, 0xE0, 0xFF}},
                                });
-    fs::remove_all(dir);
 }
 
 }  // namespace
